The stroke benchmarks time a single solve, or one new stroke after a single solve from scratch. A real session draws many strokes, each solved from the labels and flows that all earlier solves left, and nothing shows whether strokes get slower as it goes on. Benchmark a whole session of a dozen strokes on every photo, including the enlarged one, which also needs its own copy baseline. Run it with flows kept and with flows forgotten before each stroke. After the runs, print every stroke's time against the copy target. Existing benchmarks must keep their names, strokes and fingerprints.

The stroke benchmarks cover two situations. `benchStroke` solves one fixed set of strokes, either from the all-0 labelling or from its own previous result. `benchStrokeAdded` solves the strokes without the newest one from scratch, then times the solve after that one stroke is put back. In both cases the strokes on the photo are those of `drawThreeLabels`, five in total.

That leaves a gap. The solver keeps the flow of the last move on each label across calls, and the next move on that label starts from it. In `benchStrokeAdded` the kept flows are only one solve old. In the repeated case of `benchStroke` the strokes never change, so the kept flows always fit the problem. Neither shows what happens when ten earlier solves, each over different strokes, have shaped the flows and the labels.

I therefore want a benchmark whose iteration is a session: start with no strokes, all labels 0 and no flows, then draw twelve strokes one at a time and solve and repaint after each. The total is useful, but the main result is the time of each stroke by its place in the session. Feedback after a stroke is what a user waits for, and a total would hide one slow stroke among eleven fast ones.

An alternative would be to raise the number of strokes in `drawThreeLabels` and keep the existing benchmarks as they are. That would time bigger problems but still not a history of solves, and it would change every `labels_fnv` value that the stroke benchmarks print. Those fingerprints exist so that a faster solve can be compared with an older one, so I leave the strokes of the existing benchmarks alone.

The session still needs strokes at fixed places, and the lambda inside `drawThreeLabels` already makes them. I turn it into `drawStroke`, which takes a `StrokePlace`, and put the places in one table, `kSessionStrokes`. The first five entries are the present strokes in a different overall order, but each label's own strokes stay in the same order. Since `labelStrokes` holds one list per label, `drawThreeLabels` fills it with exactly the same lists as today.

A check with numbers: on the 2560 by 1600 photo, the first stroke of label 1 runs from 0.05, 0.10 to 0.25, 0.20. The present lambda gives the first point as 0.05 * 2559 = 127.95 and 0.10 * 1599 = 159.9, truncated to (127, 159), and the last point as (639, 319). `drawStroke` evaluates the same expression over the same 21 values of `k`, so it gives the same two points. Label 3 still ends with the stroke from 0.75, 0.70, which matters because `benchStrokeAdded` takes the `back()` of that list.

Two small pieces are shared as well. `forgetSolves` sets the labels to 0 and drops the flows, which `benchStroke` and `benchStrokeAdded` each write out today, and the session needs it at the start of every iteration. `solveAndShow` is the step that gets timed: the solve with lambda 0.3 and seed 12345, then the repaint of the mask. Having both stroke benchmarks and the session call the same function keeps their times comparable.

I also want to know what the kept flows are worth over a session, so the benchmark has a second variant that calls `forgetFlows` before every stroke while keeping the labels. Within one solve the solver still carries flows from one cycle to the next, so the variant isolates only what is carried between strokes. If old flows became a burden, the ratio of the two variants would rise above 1, so I print that ratio with a target of 1.

Timing needs some care. Clearing, drawing and forgetting flows happen while the benchmark timer is paused, and it runs only around `solveAndShow`. The per-stroke times come from `seconds()` around the same call, so the twelve averages add up to roughly the reported time of an iteration. I divide the sums by the iteration count, which gives the same kind of mean that the library reports for the whole session.

The per-stroke times have to reach the final report. Twelve counters per run would make the console rows unreadable, so the benchmark exposes only the slowest stroke, its number, the number of splits and the usual fingerprints as counters. The full list goes into a static map keyed by photo, in the way `builtSnappers` already hands snappers on. The library may call the function several times while it looks for an iteration count. Each call overwrites the entry, so the last call is the one that counts.

`printSessions` walks that map, looks up `CopyTo` for the same photo and prints one row per stroke. For example, with a copy time of 2 ms and a target of 20, a stroke of 30 ms prints as 15.000, and one of 50 ms prints as 25.000 and is marked as over the target. A closing line counts the strokes over the target and gives the last stroke's time as a multiple of the first, which shows growth at a glance. Today there are no such rows.

The enlarged 4 MP photo has no `CopyTo` run of its own, so its sessions would have nothing to be measured against. I register one under its key. When a filter leaves out the copy, the table is skipped, and a variant that did not run has an empty list and prints nothing. A session still needs the snapper from the `Startup` run, like the other stroke benchmarks, so a filter has to select both.

Registration order matters. `SharedSuperpixelSolve` does not appear to reset the solver, so its fingerprint probably depends on the labels and flows left by the benchmark before it. I register the sessions after it for every photo, and a session itself starts from a clean state, so neither influences the other. The cost is a longer full run, with two more benchmarks per photo plus the extra copy.

As for checks, the existing `labels_fnv` values should match those printed before the change, since the strokes and seeds do. The session's own fingerprints should repeat between runs, because `runSnapper` promises equal labels for equal strokes, seeds and earlier solves. The kept and fresh variants may differ in their fingerprints, since kept flows can decide near-ties, so I do not compare the two. `std::max_element` and the existing `std::fill` calls both rely on `<algorithm>`, which I include directly.

@@ -5,9 +5,14 @@
 //               labels, against one cv::Mat::copyTo of the photograph
 //   shared:     the same with two more labels' strokes in the largest
 //               superpixel, which the solve splits among the labels
-// The ratios are printed after the runs.
+//   session:    a dozen strokes drawn one at a time, each solved and shown
+//               before the next, with the flows of earlier solves kept and
+//               with them forgotten before every stroke; every single stroke
+//               is held against one cv::Mat::copyTo
+// The ratios are printed after the runs, then the sessions stroke by stroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,26 +108,70 @@
   }
 }
 
-// Three labels' strokes at fixed places of the photograph, each a polyline
-// over a fifth of its width.
+// A stroke at a fixed place of the photograph: from (x0, y0) to (x1, y1),
+// given as fractions of its width and height.
+struct StrokePlace {
+  int label;
+  double x0, y0, x1, y1;
+};
+
+// The strokes of a session, in the order they are drawn. The first
+// kThreeLabelStrokes are the strokes of the single-solve benchmarks; the
+// later ones bring in labels 4 and 5 and add to labels already there.
+const StrokePlace kSessionStrokes[] = {
+    {1, 0.05, 0.10, 0.25, 0.20},
+    {2, 0.40, 0.45, 0.60, 0.55},
+    {3, 0.70, 0.15, 0.90, 0.30},
+    {1, 0.10, 0.80, 0.30, 0.90},
+    {3, 0.75, 0.70, 0.95, 0.85},
+    {4, 0.45, 0.05, 0.60, 0.12},
+    {2, 0.42, 0.60, 0.58, 0.66},
+    {5, 0.08, 0.45, 0.22, 0.55},
+    {1, 0.30, 0.25, 0.36, 0.40},
+    {4, 0.62, 0.85, 0.70, 0.95},
+    {2, 0.50, 0.38, 0.52, 0.70},
+    {5, 0.80, 0.48, 0.92, 0.52},
+};
+constexpr size_t kThreeLabelStrokes = 5;
+
+void clearStrokes(LSnapper& snapper) {
+  for (auto& strokes : snapper.labelStrokes) strokes.clear();
+}
+
+// Adds the stroke to its label's list, as a polyline of 21 points.
+void drawStroke(LSnapper& snapper, const StrokePlace& place) {
+  const int w = snapper.image.cols, h = snapper.image.rows;
+  Stroke stroke;
+  for (int k = 0; k <= 20; ++k) {
+    const double t = k / 20.0;
+    stroke.push_back(cv::Point(
+        static_cast<int>((place.x0 + (place.x1 - place.x0) * t) * (w - 1)),
+        static_cast<int>((place.y0 + (place.y1 - place.y0) * t) * (h - 1))));
+  }
+  snapper.labelStrokes[place.label].push_back(stroke);
+}
+
+// Three labels' strokes, each over a fifth of the photograph's width, in
+// place of all earlier strokes.
 void drawThreeLabels(LSnapper& snapper) {
-  const int w = snapper.image.cols, h = snapper.image.rows;
-  for (auto& strokes : snapper.labelStrokes) strokes.clear();
-  auto polyline = [&](double x0, double y0, double x1, double y1) {
-    Stroke stroke;
-    for (int k = 0; k <= 20; ++k) {
-      const double t = k / 20.0;
-      stroke.push_back(
-          cv::Point(static_cast<int>((x0 + (x1 - x0) * t) * (w - 1)),
-                    static_cast<int>((y0 + (y1 - y0) * t) * (h - 1))));
-    }
-    return stroke;
-  };
-  snapper.labelStrokes[1].push_back(polyline(0.05, 0.10, 0.25, 0.20));
-  snapper.labelStrokes[1].push_back(polyline(0.10, 0.80, 0.30, 0.90));
-  snapper.labelStrokes[2].push_back(polyline(0.40, 0.45, 0.60, 0.55));
-  snapper.labelStrokes[3].push_back(polyline(0.70, 0.15, 0.90, 0.30));
-  snapper.labelStrokes[3].push_back(polyline(0.75, 0.70, 0.95, 0.85));
+  clearStrokes(snapper);
+  for (size_t k = 0; k < kThreeLabelStrokes; ++k)
+    drawStroke(snapper, kSessionStrokes[k]);
+}
+
+// Back to what a session starts from: the all-0 labelling and no kept flow.
+void forgetSolves(LSnapper& snapper) {
+  std::fill(snapper.superpixelLabels.begin(), snapper.superpixelLabels.end(),
+            0);
+  snapper.solver->forgetFlows();
+}
+
+// What the program does after a stroke: the solve and the repainted mask.
+void solveAndShow(LSnapper& snapper, cv::Mat& mask) {
+  // The label order of the moves, the same in every run.
+  runSnapper(snapper, 0.3f, 12345);
+  rebuildMaskFromSuperpixels(snapper, mask);
+  benchmark::DoNotOptimize(mask.data);
 }
 
 // A fingerprint of the labelling, so that a faster solve can be seen to give
@@ -147,15 +196,10 @@
   for (auto _ : state) {
     if (fromZero) {
       state.PauseTiming();
-      std::fill(snapper.superpixelLabels.begin(),
-                snapper.superpixelLabels.end(), 0);
-      snapper.solver->forgetFlows();
+      forgetSolves(snapper);
       state.ResumeTiming();
     }
-    // The label order of the moves, the same in every run.
-    runSnapper(snapper, 0.3f, 12345);
-    rebuildMaskFromSuperpixels(snapper, mask);
-    benchmark::DoNotOptimize(mask.data);
+    solveAndShow(snapper, mask);
   }
   countLabellingFingerprint(state, snapper);
 }
@@ -172,9 +216,7 @@
   const Stroke added = snapper.labelStrokes[label].back();
   snapper.labelStrokes[label].pop_back();
   auto solveWithout = [&] {
-    std::fill(snapper.superpixelLabels.begin(), snapper.superpixelLabels.end(),
-              0);
-    snapper.solver->forgetFlows();
+    forgetSolves(snapper);
     runSnapper(snapper, 0.3f, 12345);
   };
   cv::Mat mask(snapper.image.size(), CV_8UC3, cv::Scalar(0, 0, 0));
@@ -183,9 +225,7 @@
     solveWithout();
     snapper.labelStrokes[label].push_back(added);
     state.ResumeTiming();
-    runSnapper(snapper, 0.3f, 12345);
-    rebuildMaskFromSuperpixels(snapper, mask);
-    benchmark::DoNotOptimize(mask.data);
+    solveAndShow(snapper, mask);
     state.PauseTiming();
     snapper.labelStrokes[label].pop_back();
     state.ResumeTiming();
@@ -278,6 +318,70 @@
   countMaskFingerprint(state, mask);
 }
 
+// Mean milliseconds of every stroke of a session, in the order of
+// kSessionStrokes; a list is empty while its benchmark has not run.
+struct SessionTimes {
+  std::vector<double> kept;   // flows kept from stroke to stroke
+  std::vector<double> fresh;  // flows forgotten before every stroke
+};
+
+// The times left by the last session runs of each photo, printed stroke by
+// stroke after the runs.
+std::map<std::string, SessionTimes>& sessionTimes() {
+  static std::map<std::string, SessionTimes> times;
+  return times;
+}
+
+// A whole session per iteration: from no strokes, the all-0 labelling and no
+// kept flow, the strokes of kSessionStrokes are drawn one at a time, and each
+// is solved and shown before the next. Every solve starts from the labels the
+// one before it left, and with keepFlows from the flows all earlier solves
+// left; without, the flows are forgotten before every stroke, which shows
+// what keeping them is worth as the strokes add up. Only the solves and the
+// repainting are timed.
+void benchSession(benchmark::State& state, const std::string& key,
+                  bool keepFlows) {
+  LSnapper& snapper = *builtSnappers().at(key);
+  cv::Mat mask(snapper.image.size(), CV_8UC3, cv::Scalar(0, 0, 0));
+  std::vector<double> strokeMs(std::size(kSessionStrokes), 0.0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearStrokes(snapper);
+    forgetSolves(snapper);
+    for (size_t k = 0; k < strokeMs.size(); ++k) {
+      drawStroke(snapper, kSessionStrokes[k]);
+      if (!keepFlows) snapper.solver->forgetFlows();
+      state.ResumeTiming();
+      const double t0 = seconds();
+      solveAndShow(snapper, mask);
+      strokeMs[k] += 1000 * (seconds() - t0);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  for (double& ms : strokeMs) ms /= static_cast<double>(state.iterations());
+  const auto slowest = std::max_element(strokeMs.begin(), strokeMs.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_stroke"] =
+      static_cast<double>(slowest - strokeMs.begin() + 1);
+  state.counters["splits"] = static_cast<double>(snapper.splits.size());
+  countLabellingFingerprint(state, snapper);
+  countMaskFingerprint(state, mask);
+  SessionTimes& times = sessionTimes()[key];
+  (keepFlows ? times.kept : times.fresh) = strokeMs;
+}
+
+// Both session benchmarks of one photo. Registered after the photo's other
+// benchmarks, some of which start from the solve the previous one left.
+void registerSessions(const std::string& key) {
+  benchmark::RegisterBenchmark(("Session/" + key).c_str(), benchSession, key,
+                               true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("SessionFreshFlows/" + key).c_str(),
+                               benchSession, key, false)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void benchCopy(benchmark::State& state, const cv::Mat& image) {
   cv::Mat copy(image.size(), image.type());
   for (auto _ : state) {
@@ -311,7 +415,44 @@
         a->second.cpu / b->second.cpu, target);
   }
 
+  // For every photo whose sessions ran: the whole session with kept flows
+  // against the one without, then each stroke against one copy of the photo
+  // (left out when the copy did not run).
+  void printSessions(double target) const {
+    for (const auto& [key, strokeMs] : sessionTimes()) {
+      std::printf("\n");
+      printRatio("kept/fresh flows " + key, "Session/" + key,
+                 "SessionFreshFlows/" + key, 1);
+      const auto copy = times_.find("CopyTo/" + key);
+      if (copy == times_.end() || copy->second.real <= 0) continue;
+      printStrokes("Session/" + key, strokeMs.kept, copy->second.real, target);
+      printStrokes("SessionFreshFlows/" + key, strokeMs.fresh,
+                   copy->second.real, target);
+    }
+  }
+
  private:
+  // One row per stroke of a session, then how many missed the target and how
+  // the last stroke compares with the first. Prints nothing for an empty list.
+  static void printStrokes(const std::string& name,
+                           const std::vector<double>& strokeMs, double copyMs,
+                           double target) {
+    if (strokeMs.empty()) return;
+    std::printf("%s, each stroke / copy of %.3f ms (target <= %g):\n",
+                name.c_str(), copyMs, target);
+    size_t over = 0;
+    for (size_t k = 0; k < strokeMs.size(); ++k) {
+      const double ratio = strokeMs[k] / copyMs;
+      if (ratio > target) ++over;
+      std::printf("  stroke %2zu  label %d  %10.3f ms = %7.3f%s\n", k + 1,
+                  kSessionStrokes[k].label, strokeMs[k], ratio,
+                  ratio > target ? "   over the target" : "");
+    }
+    std::printf(
+        "  %zu of %zu strokes over the target; last / first stroke = %.3f\n",
+        over, strokeMs.size(), strokeMs.back() / strokeMs.front());
+  }
+
   struct Times {
     double real;
     double cpu;
@@ -367,6 +508,7 @@
     benchmark::RegisterBenchmark(("SharedSuperpixelSolve/" + label).c_str(),
                                  benchSharedSuperpixel, label)
         ->Unit(benchmark::kMillisecond);
+    registerSessions(label);
   }
   // The 4 MP photo enlarged to 18 MP, whose blurred background stays one
   // superpixel over most of the photo: the split at its largest.
@@ -385,6 +527,10 @@
     benchmark::RegisterBenchmark(("SharedSuperpixelSolve/" + key).c_str(),
                                  benchSharedSuperpixel, key)
         ->Unit(benchmark::kMillisecond);
+    // The peer of this photo's sessions.
+    benchmark::RegisterBenchmark(("CopyTo/" + key).c_str(), benchCopy, large)
+        ->Unit(benchmark::kMillisecond);
+    registerSessions(key);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -409,6 +555,7 @@
           "CopyTo/" + label, 20);
     }
   }
+  reporter.printSessions(20);
   benchmark::Shutdown();
   return 0;
 }
